When a unit enters its bootloader but its answer to the switch request gets lost, the upgrade prints CANCELED with cause 65535 and keeps sending requests to a unit that has already left. After an unanswered request, the tool should look where the unit is, say what it found, and stop asking once the unit is in its bootloader or its connection is gone. If the upgrade goes on without an accepted request, it should say how many requests were refused or unanswered. A single bootloader start should report the same finding, with its return value unchanged.

The request loop in `upgrade` treats two different outcomes alike. `cause` is set to `kNoAnswerCause` before each call, so after a failed `startSWUpgrade` that value means the unit said nothing, while any other value is a refusal it actually sent. Apart from `kCauseVersionNotSupported`, which ends the matter, both outcomes print the same CANCELED line and lead to the next request.

For a refusal this is reasonable, because a unit that answers is still present and still running its firmware. For silence it is not, because silence is also what a successful switch looks like when the answer is lost. The comment after the loop already admits this: the function returns true although no request was accepted, since the unit may have switched without its answer arriving. The loop itself never uses that knowledge.

Take id 7, whose first request makes it switch while the reply is lost, and assume the later requests get no reply either. Today the loop sends all three requests, prints "Upgrade for id: 7 CANCELED. CAUSE: 65535" three times, waits `kAfterSwitchesMs` and returns true. The user reads three cancellations and then sees the upgrade carry on, with nothing to explain why. The last two requests go to a unit that can no longer act on them, and each one probably blocks until its own timeout runs out.

The manager is the natural source for a better answer. It hands out connections by id, a connection hands out the element record, and `inBootloader` already decides from such a record whether the unit is in its bootloader. I therefore add `lookAfterSilence`, which fetches the connection and the record afresh. The `entry` obtained at the start of `upgrade` may be an old copy, so I don't rely on it to show a later change.

The helper has three outcomes, and a small enum names them. `Bootloader` means the unit is connected and its record shows one of the two signs. `Gone` means the manager has no connection for it any more. `Connected` covers the rest, including a connection that has no record for the id. A missing record proves nothing about a switch, so I treat it as a reason to keep asking and word the message as "still connected", which claims nothing about the firmware.

A missing connection needs some care, since a short drop would otherwise pass for a switch and cost the unit its remaining requests. The helper therefore looks up to three times with 250 ms between looks, and reports `Gone` only when each look finds no connection. That adds at most 500 ms of pauses, and only for a unit that is absent. A unit with a connection is judged on the first look, so the usual silent case gains no pause.

In the loop, `Bootloader` returns true at once. The unit is where it has to be, so neither another request nor the closing pause helps. I deliberately ignore `refuseInBootloader` here, because that flag is about a unit found in its bootloader before anything was asked of it, and this unit is there most likely because of our own request.

`Gone` leaves the loop but keeps the pause and the final true. Without a connection I only suspect a switch, and the unit may still need time to appear in its bootloader, which is what that pause allows for. The caller then searches for it just as it does after three failed requests. `Connected` goes on to the next request, so a unit that is present and silent still gets all three.

I considered returning false when no request was accepted and the unit is still connected. That would change what callers get in a case where the comment after the loop promises true and leaves the verdict to the bootloader search. The manager may also be slow to notice that a unit has left, so `Connected` is weaker evidence than the other two outcomes. I only use it to decide whether to ask again.

What `upgrade` lacks at that point is an explanation, so one line before the pause sums up the requests. If id 7 refuses with cause 3, stays silent once while connected, and refuses with cause 3 again, today's output is three CANCELED lines with causes 3, 65535 and 3. With the change those lines stay, the silent request is followed by "No answer from id: 7, it is still connected.", and the summary says "2 refused with last cause 3, 1 unanswered".

The last cause is kept only for refusals, so the summary never offers 65535 as something the unit said. When there were no refusals, the cause is left out altogether. The CANCELED line and the error log entry keep their present text for silent requests too, because someone may already search for them in the output; the new line directly after them supplies the meaning.

`startBoot` has the same blind spot: an unanswered request prints that the bootloader didn't start, with cause 65535, even if the unit is in it by then. It can use the same helper after that line. The return value stays false, because the function promises true only when the unit accepted the request. It also doesn't check the state beforehand, so finding a bootloader afterwards doesn't prove that this request started it. Its comment speaks of one lookup and no waiting, which stops being accurate for a silent unit, so it has to be reworded.

Two other comments change with the behaviour. The one on `kAfterSwitchesMs` speaks of three requests, but the pause can now follow a single one when the unit disappears. The one beside the `kCauseVersionNotSupported` check says that other causes use up the remaining requests, which from now on holds for causes a unit really sent. The value of `kNoAnswerCause` gains a second use as the mark that separates silence from refusal, and its comment should say so.

Tests can use a fake manager and executor. With a silent executor and a record that turns to software status 0 after the first request, `upgrade` should return true after exactly one request. With a connection that disappears for good, it should also stop at one request, while a connection that is missing for one look and then returns with a running unit should still lead to three. Three refusals should stay three requests and produce the summary without any "No answer" line. For `startBoot`, a silent request should yield false plus the finding, and a refused one should print just its existing line. It still has to be checked against the real manager how soon it drops the connection of a unit that has switched; if it is slow, the loop simply repeats the request as it does today.

@@ -30,8 +30,13 @@
 constexpr unsigned kConnectAttempts = 20;
 constexpr unsigned kConnectPauseMs = 500;
 constexpr unsigned kSwitchRequests = 3;
-constexpr unsigned kAfterSwitchesMs = 1000;  // after three unanswered or refused requests
-// Printed for a request that got no answer at all: no unit sends it.
+constexpr unsigned kAfterSwitchesMs = 1000;  // when no request was accepted and no bootloader was seen
+// Looks at the unit after a request without an answer. Only a unit without a connection gets more
+// than one, so that a short drop of the connection isn't taken for a switch.
+constexpr unsigned kSilenceLooks = 3;
+constexpr unsigned kSilencePauseMs = 250;
+// Printed for a request that got no answer at all: no unit sends it. It also tells such a request
+// from a refused one.
 constexpr uint16_t kNoAnswerCause = 0xFFFF;
 
 void line(const std::string& text) { QivSWMonitorHelper::report(text); }
@@ -46,6 +51,48 @@
     const ZorvVersion version = entry.getVersion();
     return (version.major == 0xFFFF && version.minor == 0xFFFF) || entry.getSWStatus() == 0;
 }
+
+// Where a unit is found after a switch request that got no answer.
+enum class UnitState {
+    Connected,   // still there, without a sign of its bootloader
+    Bootloader,  // there, and in its bootloader
+    Gone,        // no connection in any of the looks
+};
+
+// The answer to a request can get lost although the unit obeyed, so silence alone doesn't say
+// whether it switched. Reports what was found as a line. The manager must not be null.
+UnitState lookAfterSilence(IConnectionManager* manager, uint32_t id) {
+    const std::string noAnswer = "No answer from id: " + std::to_string(id);
+    for (unsigned look = 0; look < kSilenceLooks; ++look) {
+        if (look > 0) pause(kSilencePauseMs);
+        const std::shared_ptr<IConnectionProxy> connection = manager->getConnection(id);
+        if (!connection) continue;
+        // Read afresh, since a record from before the request can't show the switch.
+        const std::shared_ptr<ConnectionEntry> entry = connection->getElement(id);
+        if (entry && inBootloader(*entry)) {
+            line(noAnswer + ", but it is in its bootloader.");
+            return UnitState::Bootloader;
+        }
+        // A connection without a record ends up here too: it is no sign of a switch.
+        line(noAnswer + ", it is still connected.");
+        return UnitState::Connected;
+    }
+    line(noAnswer + " and its connection is gone, it may have switched to its bootloader.");
+    return UnitState::Gone;
+}
+
+// The switch requests of one upgrade that the unit didn't accept.
+struct FailedRequests {
+    unsigned refusals = 0;
+    unsigned silences = 0;
+    uint16_t lastCause = 0;  // of the latest refusal, without meaning while there is none
+
+    std::string toString() const {
+        std::string result = std::to_string(refusals) + " refused";
+        if (refusals > 0) result += " with last cause " + std::to_string(lastCause);
+        return result + ", " + std::to_string(silences) + " unanswered";
+    }
+};
 
 }  // namespace
 
@@ -125,6 +172,7 @@
         refused(id, "Executor is not valid!");
         return false;
     }
+    FailedRequests failed;
     for (unsigned request = 0; request < kSwitchRequests; ++request) {
         // Set afresh for each request, so that a cause from the previous one isn't printed for a
         // request that got no answer.
@@ -134,7 +182,7 @@
             return true;
         }
         // Final for this unit, as asking again would not change its hardware type. Other causes
-        // use up the remaining requests.
+        // sent by the unit use up the remaining requests; silence is looked into below.
         if (cause == kCauseVersionNotSupported) {
             const std::string why =
                 "This software version isn't supported for this Hardware type: " + std::to_string(entry->getHWType());
@@ -144,7 +192,23 @@
         }
         line("Upgrade for id: " + idText + " CANCELED. CAUSE: " + std::to_string(cause));
         QIV_LOG_ERROR("SW upgrade start. FAILED. Please check qiv_upgrade.log and qiv_runtime.log - CAUSE: " << cause);
-    }
+        // A unit that answers is still running its firmware, so it is simply asked again.
+        if (cause != kNoAnswerCause) {
+            ++failed.refusals;
+            failed.lastCause = cause;
+            continue;
+        }
+        ++failed.silences;
+        const UnitState state = lookAfterSilence(manager, id);
+        // refuseInBootloader doesn't apply: it is meant for a unit that was there before it was
+        // asked.
+        if (state == UnitState::Bootloader) return true;
+        // Nobody is left to answer another request. The pause below still gives the unit time to
+        // show up in its bootloader.
+        if (state == UnitState::Gone) break;
+    }
+    line("No switch request to id: " + idText + " was accepted (" + failed.toString() +
+         "), going on with the search for its bootloader...");
     pause(kAfterSwitchesMs);
     // True although no request was accepted: the unit may have switched without its answer
     // arriving. The caller finds out by searching the bootloader, and startUpgradeInternal records
@@ -152,8 +216,9 @@
     return true;
 }
 
-// Makes one lookup and one request, without the waiting and repeating of upgrade. It checks
-// neither version nor current state and stores no result.
+// Makes one request, without the repeating of upgrade. It checks neither version nor current state
+// beforehand and stores no result. Only a request that got no answer is followed by a look at the
+// unit, which can take a few short pauses when its connection is gone.
 bool SWAgent::startBoot(IConnectionManager* manager, uint32_t id) {
     const std::string idText = std::to_string(id);
     if (manager == nullptr || !manager->getConnection(id)) {
@@ -172,6 +237,9 @@
     }
     // A request without any answer is printed with cause 65535, the value set before the call.
     line("Bootloader didn't start for id: " + idText + ", cause: " + std::to_string(cause));
+    // The finding is for the user only. The result stays false even for a unit found in its
+    // bootloader, since it didn't accept the request and may have been there before.
+    if (cause == kNoAnswerCause) lookAfterSilence(manager, id);
     return false;
 }
 
